The field-arrow colour lookup only works for the range 0.1 to 1000, even though the scale's lowest decade and number of decades are named constants. It should follow those constants and the scale's colours, so that the range can be moved, widened or narrowed without wrong colours or a broken build. Today's colours must stay the same.

The range of the scale is stated by `FieldArrowLowestDecade` and `FieldArrowDecades`, but two places here repeat its present values as literals. `FirstCell` starts the table at binade -4 and `Cells` covers 14 binades, which is right only for 0.1 to 1000. `ScaleChannels` is sized by `FieldArrowDecades + 1`, yet it lists exactly five colours. With five decades its sixth entry is silently zero, which is black. With three decades it has too many initialisers and does not compile.

I compute the binades from the two constants. The table has to start at the binade containing the low end and finish with the one containing the high end, so a small constexpr function returns the floor of the decade times log2(10). `std::floor` is not dependably constexpr in this version of the language, so the function truncates and steps down by one when truncation has rounded a negative value up. For the colours, I convert the two needed entries of `FieldArrowScale` with `ChannelsOf` where they are mixed. Filling the channel array in a constexpr loop would also work, but it keeps a second copy of the colours merely to save a few integer conversions. A `static_assert` on the present values would report a mismatch, but it would not let the scale move.

For the present scale, decade -1 gives -3.32 and so binade -4, and decade 3 gives 9.97 and so binade 9. That makes 9 + 4 + 1 = 14 binades, the same `FirstCell` and `Cells` as now, and the mixed channel values are the same too. If the lowest decade became -2, the present table would still start at 2^-4 = 0.0625, so a magnitude of 0.05 would fall below it and probably take the low-end colour, although it lies about 0.7 decades up the scale. The new start is 2^-7, about 0.0078, which includes it.

Decade 0 is the exact case: 10^0 is 2^0, so the function returns 0 and the table starts or ends with the binade of 1. The existing colour tests should pass unchanged, and they are what pins down today's results. A test for a different range would need different constants at build time, so I would check that by hand when the scale is next altered.

@@ -38,9 +38,6 @@
   return {static_cast<double>(ColorRed(color)), static_cast<double>(ColorGreen(color)),
           static_cast<double>(ColorBlue(color))};
 }
-constexpr TChannels ScaleChannels[FieldArrowDecades + 1] = {
-    ChannelsOf(FieldArrowScale[0]), ChannelsOf(FieldArrowScale[1]), ChannelsOf(FieldArrowScale[2]),
-    ChannelsOf(FieldArrowScale[3]), ChannelsOf(FieldArrowScale[4])};
 
 // A magnitude's place on the colour scale: its decade and, channel by channel, the mix of the
 // decade's end colours before it is rounded.
@@ -57,8 +54,8 @@
   t = std::clamp(t, 0.0, static_cast<double>(FieldArrowDecades));
   const int decade = std::min(static_cast<int>(t), FieldArrowDecades - 1);
   const double f = t - decade;
-  const TChannels& a = ScaleChannels[decade];
-  const TChannels& b = ScaleChannels[decade + 1];
+  const TChannels a = ChannelsOf(FieldArrowScale[decade]);
+  const TChannels b = ChannelsOf(FieldArrowScale[decade + 1]);
   return {decade, (1.0 - f) * a.Red + f * b.Red, (1.0 - f) * a.Green + f * b.Green,
           (1.0 - f) * a.Blue + f * b.Blue};
 }
@@ -80,8 +77,17 @@
 // at both ends of a cell lie in one decade, round alike and keep 1e-9 from a rounding boundary,
 // so does every mix between them. About one cell in nine is left to the arithmetic.
 constexpr int CellMantissaBits = 9;
-constexpr std::int64_t FirstCell = std::int64_t{1023 - 4} << CellMantissaBits;
-constexpr std::int64_t Cells = std::int64_t{14} << CellMantissaBits;
+// The binade of 10^decade: the exponent e with 2^e <= 10^decade < 2^(e + 1), the floor of
+// decade x log2 10. The table's binades follow from the scale's two ends.
+constexpr int BinadeOfDecade(int decade) {
+  const double exponent = decade * 3.3219280948873623;
+  const int whole = static_cast<int>(exponent);
+  return exponent < whole ? whole - 1 : whole;
+}
+constexpr int LowestBinade = BinadeOfDecade(FieldArrowLowestDecade);
+constexpr int HighestBinade = BinadeOfDecade(FieldArrowLowestDecade + FieldArrowDecades);
+constexpr std::int64_t FirstCell = std::int64_t{1023 + LowestBinade} << CellMantissaBits;
+constexpr std::int64_t Cells = std::int64_t{HighestBinade - LowestBinade + 1} << CellMantissaBits;
 constexpr TColor NoCellColour = 0xFFFFFFFFu;  // no colour has its top byte set
 
 bool ClearOfRounding(double mix) {
